Some UART tests do not fail properly when the port gets stuck. The paced transmitter test claims that its time limits turn a stuck transmitter into a failure, yet a shift register that never reports empty still passes. The helper that reads out everything received loops forever if the driver keeps reporting a waiting byte. The test for reading an empty buffer does not notice if its two bytes never arrive. Each of these faults should show up as an ordinary, prompt test failure, because a silent pass or a hung run hides the broken driver.

The clearest fault is in the paced transmitter test. It has two loops that spin in platform::WaitForMachine until a transmitter condition holds or 1000 ms have passed, and a comment says that these limits turn a stuck transmitter into a failure. However, nothing after either loop asks which of the two reasons ended it. The checks that follow are mostly lower bounds on elapsed time, and a wait that ran out meets a lower bound more easily than one that worked.

The second loop shows this with numbers. Suppose bit 0x40 of the line status never comes on. The loop gives up once MsSince(start) reaches 1000, the next check asks for at least 2.0 ms, and 1000 is comfortably more, so the test passes. The first loop is a little better protected, because line->sent must equal "ab" afterwards. But if "b" goes out and UartTransmitterBusy still reports busy, that comparison succeeds, and so does the 1.0 ms bound.

The other two faults are of the same family. ReadAll loops for as long as UartByteWaiting returns true, with no limit at all, so a driver that fails to set its empty flag would keep the run going and the string growing. The empty-buffer test feeds "ab" and calls UartReadByte twice, but throws both results away. UartReadByte returns 0 when there is nothing to read, so if the bytes never arrived the test would carry on with an unused buffer, although its comment promises a used one.

For the waits I want the outcome of the wait itself to be the thing checked. A small helper in PacedUartTest, WaitUntil, takes the condition, runs the machine for at most 1000 ms and returns whether the condition came to hold. Wrapping it in EXPECT_TRUE makes a timeout visible at the line where it happens. An upper bound on the elapsed time would also catch the stuck case, but it would tie the test to how busy the machine running it is. I prefer to test the condition before the clock in each round, so a thread that was put to sleep for a long time still gets a last look at the chip.

The helper measures its limit from its own start, whereas the present loops share one start time. That means a first wait that runs out no longer uses up the allowance of the second. The lower bounds of 1.0 and 2.0 ms still measure from the moment before the first byte is written, so they keep their meaning. I use EXPECT_TRUE rather than ASSERT_TRUE, because the comparison of line->sent is useful for diagnosis even after a wait has failed. With a healthy chip the first wait ends after about 1.04 ms and the second after about 2.08 ms, as the existing comment works out.

ReadAll needs a limit that a correct driver can reach but not exceed. The receive buffers in these tests are 2048 bytes, which still has to be confirmed for every call that opens a port, and ReadAll takes only what is already buffered. So 2048 reads may be legitimate, and a byte still waiting after them is not. With "hello" the loop ends after five reads, exactly as now. With a flag stuck on, the present loop never returns, while the limited one records a failure, breaks and returns 2048 characters, which the caller's comparison then probably rejects as well.

In the empty-buffer test, comparing the two reads with 'a' and 'b' is enough to prove that the bytes came through. If nothing arrived, both reads give 0 and both comparisons fail, where today the test goes on unaware. I also want UartByteWaiting to be false before the indexes and the status are recorded, since the read that follows is meant to be one from an empty buffer. Those later checks stay as they are.

No new include is needed: a template parameter accepts the lambdas without std::function, and the clock is already in use through MsSince. The comment about the 1000 ms limits has to move to the helper, where it becomes true. None of this asks anything new of the driver, so a working driver and chip should pass as before.

@@ -53,7 +53,15 @@
   // first to let fed bytes arrive.
   static std::string ReadAll(uint8_t port) {
     std::string got;
-    while (UartByteWaiting(port)) got += static_cast<char>(UartReadByte(port));
+    while (UartByteWaiting(port)) {
+      // The tests open their ports with 2048 bytes of receive buffer, so a byte still waiting after
+      // that many reads means the empty flag is stuck. Fail then instead of reading forever.
+      if (got.size() == 2048) {
+        ADD_FAILURE() << "port " << int{port} << " still has a byte waiting after 2048 reads";
+        break;
+      }
+      got += static_cast<char>(UartReadByte(port));
+    }
     return got;
   }
 
@@ -197,9 +205,11 @@
   line->Feed("ab");
   platform::ServiceMachine();
   // Filling and then emptying the buffer moves the indexes first, so the check covers a used
-  // buffer and not just a newly opened one.
-  UartReadByte(1);
-  UartReadByte(1);
+  // buffer and not just a newly opened one. The values prove that both bytes arrived: reads from a
+  // buffer that stayed empty would give 0.
+  EXPECT_EQ(UartReadByte(1), 'a');
+  EXPECT_EQ(UartReadByte(1), 'b');
+  EXPECT_FALSE(UartByteWaiting(1));
   const UartPortRecord& p = UartDriver.Ports[0];
   const uint16_t head = p.ReceiveHead, tail = p.ReceiveTail;
   const uint8_t status = p.Status.load();
@@ -454,6 +464,18 @@
   static double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // Runs the machine until `done` holds, for 1000 ms at most, and returns whether it came to hold.
+  // Callers must check the result: a wait that ran out also meets any lower bound on the time, so
+  // only the result turns a stuck transmitter into a failure.
+  template <typename Condition>
+  static bool WaitUntil(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      if (MsSince(start) >= 1000) return false;
+      platform::WaitForMachine();
+    }
+    return true;
+  }
   testsupport::MemoryLine device;
 };
 
@@ -465,13 +487,12 @@
   EXPECT_EQ(platform::Inb(kCom1 + 5) & 0x60, 0x20);
   platform::Outb(kCom1, 'b');  // held behind it
   EXPECT_TRUE(UartTransmitterBusy(1));
-  while (UartTransmitterBusy(1) && MsSince(start) < 1000) platform::WaitForMachine();
+  EXPECT_TRUE(WaitUntil([] { return !UartTransmitterBusy(1); }));
   // "b" can leave the holding register only when "a" has finished, about 1.04 ms on. The shift
-  // register runs empty after both, about 2.08 ms. The 1000 ms limits turn a stuck transmitter
-  // into a failure instead of a hang.
+  // register runs empty after both, about 2.08 ms.
   EXPECT_GE(MsSince(start), 1.0);
   EXPECT_EQ(line->sent, "ab");
-  while ((platform::Inb(kCom1 + 5) & 0x40) == 0 && MsSince(start) < 1000) platform::WaitForMachine();
+  EXPECT_TRUE(WaitUntil([] { return (platform::Inb(kCom1 + 5) & 0x40) != 0; }));
   EXPECT_GE(MsSince(start), 2.0);
 }
 
